A run that is ended by the terminal's quit key (SIGQUIT), by a report pipe whose reader has gone (SIGPIPE) or by the processor-time limit (SIGXCPU) dies on the spot. Its unfinished files stay in the user's directory, while SIGINT, SIGTERM and SIGHUP clean up first. These three signals should clean up in the same way and still end the process by the same signal, so that a parent sees the true cause. A signal the run was started to ignore must stay ignored. A further ending signal that arrives while the cleanup handler runs should wait, not interrupt it.

The constructor of `PosixHost` passes exactly three signals to `cleanUpOn`: SIGINT, SIGTERM and SIGHUP. Any other signal keeps the disposition the process was started with, apart from SIGXFSZ, which the constructor ignores. For SIGQUIT, SIGPIPE and SIGXCPU that is normally the default action, which kills the process before any code of ours runs. The comment above `removeUnfinishedAndDie` speaks of a run cut off by the user or the system, and all three of these signals fit that description. So the promise is wider than the list that carries it out.

SIGPIPE is the one I expect to matter most in practice. Piping the report into a program that stops reading early is ordinary use, and `ConsoleDevice` documents that SIGPIPE ends a POSIX run whose reader has gone. If a temp file is recorded as unfinished at that moment, nothing removes it. SIGQUIT is one key away from Ctrl+C on most terminals, and SIGXCPU is what a batch system's soft limit on processor time sends. That last one is a close relative of the file-size limit which the constructor already takes care of.

Take a report piped into `head -1` while a temp file is recorded. Under the present lines, the write that finds the pipe closed raises SIGPIPE with its default action: the process dies, a shell on Linux reports status 141, and the temp file stays. With the new list, the same write enters `removeUnfinishedAndDie(SIGPIPE)`. The pointer in `cleanedUpOnSignal` is set, so `endBy(SIGPIPE)` removes the file and then ends the process by SIGPIPE. The shell still reports 141, but the directory is clean.

The second case is the quit key during a run that shows a status line. Today SIGQUIT kills the process with the line still standing on the terminal and the temp file on disk. Afterwards `endBy(SIGQUIT)` erases the line, removes the file and ends by SIGQUIT, so a core dump is still produced where the system allows one. Some programs deliberately leave temp files behind on SIGQUIT so that they can be examined with the core. Here the file is a half-written entry in the user's own directory, so I think removing it is the better default.

The handler itself needs no new logic. It takes the signal number as a parameter, `endBy` is documented to end the process by that number, and the fallback for a missing host restores the default action and raises the same number. What is missing is only the registration. I therefore move the signals out of the constructor's braces into a named array, `kEndingSignals`, where each one can carry its reason. A list of six bare names inside the loop would work too, but I also need the same set for a signal mask, and two copies could drift apart.

That mask is the other half of the work. `cleanUpOn` empties `sa_mask`, so while the handler of SIGINT runs, a SIGTERM can enter the handler a second time in the middle of the cleanup. With six signals such pairs become likelier, for instance a hangup together with a quit. Filling `sa_mask` from `kEndingSignals` makes the others wait until the handler returns, which it does not do when `endBy` ends the process inside it. The price is that the quit key no longer cuts short a cleanup stuck on a slow file system; SIGKILL still does.

Signals that fall inside a held step need some thought, because SIGPIPE, unlike the others, comes from our own write. `writeWhole` is one step, so there `endBy` only notes the signal and returns, and the write then fails with EPIPE. The console probably throws `ReportLost` at that point, and unwinding destroys the `Step`, which is where the noted signal should end the run. The destructor of `Step` still has to be checked for this path, but SIGINT already depends on the same mechanism.

Ignored signals keep their meaning without further work. `cleanUpOn` asks for the current disposition first and returns when it is `SIG_IGN`, and that check now covers the new signals as well. A parent that starts the run with SIGPIPE ignored therefore still gets the failed write, and with it the one-line complaint that `ReportLost` stands for, instead of a quiet death. I leave SIGXFSZ out of the array on purpose, because the constructor ignores it so that the write fails as "Disk full".

No caller has to change. `main` builds the host for the length of `runMorvik`, and the benchmark, the fuzzer and the tests use only `host()`. What they can notice is that building a host now also takes over SIGQUIT, SIGPIPE and SIGXCPU, as it already does the other three. As with those, the handlers stay installed after the host is gone, and the null pointer then leads to the plain default ending.

A test should fork a child that builds a host, creates an output file without finishing it, and raises one of the signals. The parent checks that `WTERMSIG` gives that very signal and that the file is gone, once for each of the six. A second case sets SIGPIPE to `SIG_IGN` before the host is built and checks that it is still ignored afterwards. The mask can be pinned by reading the action of SIGINT back with `sigaction` and asking `sigismember` for the other five.

@@ -24,25 +24,48 @@
 std::atomic<UnfinishedFiles*> cleanedUpOnSignal{nullptr};
 static_assert(std::atomic<UnfinishedFiles*>::is_always_lock_free);
 
-// A run cut off by the user or the system takes its unfinished file with it, then ends by
-// the same signal, so its parent sees how it ended.
+// The signals that end a run and leave it the time to clean up. SIGXFSZ is not one of them:
+// the host ignores it, so that the write fails instead.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // the terminal's interrupt key
+    SIGQUIT,  // its quit key; the core dump still follows, where the system makes one
+    SIGTERM,  // another process asks the run to end
+    SIGHUP,   // the terminal has gone
+    SIGPIPE,  // the reader of the report has gone; where ignored, the write fails instead
+    SIGXCPU,  // the soft limit on processor time is reached; SIGKILL follows at the hard one
+};
+
+// A run cut off by the user or the system takes its unfinished files and its status line with
+// it, then ends by the same signal, so its parent sees how it ended.
 extern "C" void removeUnfinishedAndDie(int signal) {
   if (UnfinishedFiles* unfinished = cleanedUpOnSignal.load()) return unfinished->endBy(signal);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void cleanUpOn(int signal) {
+// The ending signals as a set, for the handler's mask.
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Has `signal` clean up before it ends the run. The signals in `waiting` are held off while
+// its handler runs, so that none of them starts a second cleanup in the middle of the first.
+void cleanUpOn(int signal, const sigset_t& waiting) {
   struct sigaction action {};
   // A signal the run was started to ignore (nohup) stays ignored.
   if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
   action = {};
   action.sa_handler = removeUnfinishedAndDie;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = waiting;
   sigaction(signal, &action, nullptr);
 }
 
 /// The services of a POSIX host and what they share, built in the order they need each other.
+/// Building one has every signal of kEndingSignals that the process does not ignore clean up
+/// after it, until it goes or another host is built.
 class PosixHost final : public RealHost {
  public:
   PosixHost() {
@@ -50,7 +73,8 @@
     // killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     cleanedUpOnSignal.store(&unfinished_);  // before any handler can need it
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) cleanUpOn(signal);
+    const sigset_t waiting = endingSignals();
+    for (int signal : kEndingSignals) cleanUpOn(signal, waiting);
   }
   ~PosixHost() override {
     // A signal meanwhile finds nothing left to remove.
